Choosing the console or trace file item in the tray menu marks the output as on even when it could not be opened. The user believes tracing is running, hears nothing about the failure, and has to choose the item twice more to try again. After a failed open, the item should stay unmarked, a warning should say which output could not be opened, and the next choice should try again. A tray menu that cannot be loaded at start-up also goes unnoticed. Report that through the framework's error reporter, and let the window start as before.

In onMenu, cases 2027 and 2028 flip g_console or g_file first and then call the matching open or close function. QvOpenConsole and QvOpenTraceFile both return bool, but both results are dropped. The flag therefore records what the user asked for, not what happened. The comment above the flags calls them the state behind the check marks, so a failed open leaves a mark that is wrong.

Take g_file at false and a trace folder that cannot be written. Today, choosing 2028 makes g_file true, QvOpenTraceFile returns false, and the item is marked although nothing is being recorded. Choosing 2028 again makes g_file false and calls QvCloseTraceFile on a file that was never opened. Only the third choice tries to open it again. With the new code, the first choice calls QvOpenTraceFile, gets false, issues the warning and leaves g_file at false. The second choice is then already a new attempt.

The two cases differ only in the functions they call and the text they report, so I put the sequence into one local function, switchOutput. It takes the wanted state and returns the state that was reached. The case calls toggle only when that result differs from the flag. I could instead keep the early toggle and call it a second time after a failure, but then the flag and the mark would be wrong for a moment, and the failure branch would have to be written twice. Changing toggle itself is no better, because event tracing, message tracing and the other switches use it too and have no open step that can fail.

The return value of the open function is not quite enough on its own. For the trace file, a second open keeps the first stream and returns true. The declaration of QvOpenConsole makes no such promise, so it may return false when the console is already open. If I trusted only that result, a console opened elsewhere could never be marked, and so could never be closed from this menu. switchOutput therefore also asks QvIsConsoleOpen or QvIsTraceFileOpen before it treats the open as failed. Closing has no result to check, so it always ends in the off state, as it does now.

For the report I use QvErrorCallback with severity 2, a warning. It goes through the runtime's reporter, which probably leads to the message window, where someone working with these trace switches would look. Severity 3 would raise the message window and seems too strong for an optional output. The QvCWinApp message box needs a string id, and I know of none for this text. The full text ends in a newline because it goes to the trace file and standard error, probably without one being added. It still has to be checked that a warning stays a warning when errors are set to fatal.

The other silent failure is in build. If LoadMenuW returns null for menu 2021, the only effect is that CheckMenuRadioItem is skipped, and the user later has an icon that opens no menu. I do not want to fail the build for that, since the window is useful without the menu. The reason should still be recorded, so the null case calls fw::reportError. This runs while the window is being built, when the protocol runtime may not be ready, so the framework's reporter suits it better than QvErrorCallback. By default it writes to the debugger output.

The comment on the flags needs a correction as well. It says that onMenu flips a flag and then passes the new value on, which is no longer the order for g_console and g_file. The other flags keep that order, so I add the two exceptions and leave the rest of the sentence alone.

A test should make the trace file impossible to open, send command 2028, and check that the item is unmarked and QvIsTraceFileOpen is false. It should then make the folder usable and send 2028 once more, which must mark the item and open the file. A third 2028 must clear the mark and close the file. For the console, the case worth pinning down is one that is already open: choosing 2027 must mark the item without a warning.

@@ -36,6 +36,8 @@
 bool g_socketTracing = false;
 // The state behind the check marks of the tray menu. onMenu flips one of these and then passes the
 // new value on to the module concerned, so a setting changed elsewhere does not show here.
+// g_console and g_file are flipped only after the output was opened or closed, so a failed open
+// leaves them off.
 bool g_eventTrace = false, g_messageTrace = false, g_console = false, g_file = false,
      g_fatal = false, g_sync = false;
 
@@ -65,6 +67,21 @@
   return std::wstring(value) + L" (Unicode)";
 }
 
+// Opens or closes an output of the tray menu and returns whether it is on afterwards. When it
+// cannot be opened, FAILURE is reported as a warning.
+bool switchOutput(bool on, bool (*open)(), bool (*isOpen)(), void (*close)(),
+                  const char* failure) {
+  if (!on) {
+    close();
+    return false;
+  }
+  // An output that was opened elsewhere counts as on, even if a second open is refused.
+  if (open() || isOpen()) return true;
+  const std::string fullText = std::string(failure) + "\n";
+  QvErrorCallback(2, failure, fullText.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool qvSocketTracing() { return g_socketTracing; }
@@ -127,7 +144,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   menu_ = LoadMenuW(instance, MAKEINTRESOURCEW(2021));
   // Starts the radio pair on 2037. onMenu moves the mark when 2037 or 2038 is chosen.
-  if (menu_) CheckMenuRadioItem(menu_, 2037, 2038, 2037, MF_BYCOMMAND);
+  if (menu_)
+    CheckMenuRadioItem(menu_, 2037, 2038, 2037, MF_BYCOMMAND);
+  else  // no reason to give up: the window is useful without the menu
+    fw::reportError("QvCStartupLogo::build", "the tray menu 2021 could not be loaded");
   version_ = fileVersion();
   if (!startup_.Load(137) || !about_.Load(170)) return false;
   // The window keeps the size of the start-up picture for both views; ShowCentered uses this value
@@ -408,18 +428,15 @@
       toggle(id, &g_socketTracing);
       break;
     case 2027:
-      toggle(id, &g_console);
-      if (g_console)
-        QvOpenConsole();
-      else
-        QvCloseConsole();
+      // The mark follows the state reached, not the one asked for.
+      if (switchOutput(!g_console, QvOpenConsole, QvIsConsoleOpen, QvCloseConsole,
+                       "The console could not be opened.") != g_console)
+        toggle(id, &g_console);
       break;
     case 2028:
-      toggle(id, &g_file);
-      if (g_file)
-        QvOpenTraceFile();
-      else
-        QvCloseTraceFile();
+      if (switchOutput(!g_file, QvOpenTraceFile, QvIsTraceFileOpen, QvCloseTraceFile,
+                       "The trace file QVTRACE.LOG could not be opened.") != g_file)
+        toggle(id, &g_file);
       break;
     case 2029:
       toggle(id, &g_fatal);
